The collection helpers for random picks, shuffling and filtering also accept std::span views, and the picks accept std::array, but the tests hardly touch those forms. No test passes a span at all, and RandToEnd is tried with vectors only. A mistake in one of those overloads, such as measuring the underlying list instead of the view, would go unnoticed. Please extend the existing collections tests to cover the array and span forms of Rand, RandToEnd, Shuffle and RandWithOut, including views of part of a list and empty ones. Existing checks must stay, and the helpers themselves must not change.

The collections header declares several of its helpers more than once. Rand and RandToEnd each have a vector, a std::array and a std::span overload. Shuffle has an in-place array form, an in-place span form and a copying vector form, and RandWithOut takes either two vectors or two spans. The tests mostly reach these through vectors, so some of the overloads are never even instantiated.

The gap shows in the present checks. The only array pick next to the start test is Rand(array, 9), which expects 7. The RandToEnd test finishes by counting three names drawn from a vector, and the checks for empty collections use an empty vector and an empty queue. The shuffle messages speak of both forms, meaning the array and the list, although a third form exists.

This matters because the overloads are templates. A span overload that nothing calls is parsed, but its body is not instantiated, so a wrong argument or a lost qualifier could sit there until game code first uses it. The vector tests do cover the shared detail functions, but they say nothing about whether each thin wrapper forwards its start, end or seed correctly.

I want the new cases inside the existing tests rather than in a separate test for spans. Each existing test already states a rule, such as the capped end or the same order for the same seed, and the other overloads must follow that same rule. Keeping them together means that someone who changes a rule meets all of its forms in one place. The span header joins the standard includes beside array, map, set and string, so the tests do not rely on getting it through the collections header.

A span over a complete vector would be a weak test, because code that looked past the view would give the same answers. I therefore use views of part of a list wherever the length matters. For Rand the view covers entries 1 and 2 of a vector holding 0 to 4. Rand(middle, 9) has a start past the view's size of 2, so the start becomes 1, the draw runs over the range from 1 up to but excluding 2, and the result is 2. Code that used the vector's own end would return 4 instead. Rand(middle, 1) must also give 2 every time, since the start counts from the front of the view.

The Rand functions return a const reference, and for a view that reference should lead to the original storage. Comparing the address of Rand(middle, 9) with the address of five[2] pins this down. The comparison is safe because the vector outlives the reference. The array form gets a start of 1 as well, which must yield both 6 and 7 but not 5. Today's start of 9 proves the clamp for arrays, but not that a start within range is respected.

RandToEnd needs the mirrored cases. With the array 5, 6, 7, 8, the default end must always give 5, and an end of 2 must leave 5 and 6 as the possible results. A view of the two middle entries with an end of 50 caps the end at 2, so the draws give 6 and 7, and 8 stays out of reach. The present lines check that kind of cap against a complete vector, where there is nothing beyond the end to pick by mistake.

These checks collect 200 draws in a set and compare the complete set. With two equally likely values, the chance that one of them never turns up in 200 draws is negligible. The generator is probably seeded at the start of these tests, in which case each run repeats the same draws anyway. The comparison also catches a value that should not appear, which a check on the set's size alone would miss.

For empty input, I add an array of size zero and an empty view of a vector that does hold entries. The second is the more telling one, because there is real data right where the view starts, and a missing bounds check would quietly return it. I also pass 2 as the start and as the end. In Rand the start is clamped to -1, and in RandToEnd the end is capped at 0, which makes the drawn index 0. Both indices lie outside an empty view, so both calls must throw std::out_of_range.

Shuffle through a span works in place, unlike the vector form, which returns a new list. The same default seed must lead to the same order, so I compare the vector behind the span with the shuffled list that the test already has. The seed 5 case shows that the argument is passed on by the span overload. I use a fresh vector there instead of reassigning the first one, so that no span depends on a vector keeping its storage across an assignment. I also check that the returned span has the same data pointer and size, and that the array form returns a reference to the array it was given.

A shuffle of a partial view has one more promise worth testing, namely that entries outside it do not move. I shuffle five entries starting at index 2 of a ten-element copy, and compare the two entries before and the three after with the untouched list. Sorting the middle and comparing the complete vector then shows that no element was lost or duplicated. I do not assert a particular order, because that would tie the test to the generator's exact numbers.

RandWithOut involves no randomness, so its expected results can be written out. The pool is 1, 4, 2, 4, 3 and the view skips the leading 1. The exclusion list is 2, 4, but its first view holds just the 2, so the result is 4, 4, 3, with order and repeats kept. With the full exclusion list the result is 3. An empty view of the pool gives an empty result. No helper has to change for any of these expectations, since they follow from the declared overloads as they stand.

@@ -12,6 +12,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "engine/core/core.h"
@@ -35,6 +36,19 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Rand(five, 7), 4);
   const std::array<int, 3> array{5, 6, 7};
   EXPECT_EQ(Rand(array, 9), 7);
+  std::set<int> tail;
+  for (int i = 0; i < 200; ++i) tail.insert(Rand(array, 1));
+  EXPECT_EQ(tail, (std::set<int>{6, 7}));
+
+  // The view covers entries 1 and 2 of the vector. The start counts from the front of the view, and
+  // a start past its end gives the view's last entry, although the vector goes on after it.
+  const std::span<const int> middle = std::span<const int>(five).subspan(1, 2);
+  std::set<int> viewed;
+  for (int i = 0; i < 200; ++i) viewed.insert(Rand(middle));
+  EXPECT_EQ(viewed, (std::set<int>{1, 2}));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Rand(middle, 1), 2);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Rand(middle, 9), 2);
+  EXPECT_EQ(&Rand(middle, 9), &five[2]) << "the pick is the vector's own entry, not a copy";
 }
 
 TEST(Collections, RandToEndDefaultsToTheFirstElementAndCapsTheEnd) {
@@ -45,6 +59,20 @@
   // The end is exclusive and capped at the size: 50 becomes 3, so the three names can all turn up.
   for (int i = 0; i < 200; ++i) seen.insert(RandToEnd(names, 50));
   EXPECT_EQ(seen.size(), 3u);
+
+  const std::array<int, 4> array{5, 6, 7, 8};
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(RandToEnd(array), 5);
+  std::set<int> head;
+  // End 2 leaves entries 0 and 1, so 7 and 8 must not turn up.
+  for (int i = 0; i < 200; ++i) head.insert(RandToEnd(array, 2));
+  EXPECT_EQ(head, (std::set<int>{5, 6}));
+
+  // The cap is the size of the view, so end 50 stops after 7 and 8 stays out of reach.
+  const std::span<const int> middle = std::span<const int>(array).subspan(1, 2);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(RandToEnd(middle), 6);
+  std::set<int> viewed;
+  for (int i = 0; i < 200; ++i) viewed.insert(RandToEnd(middle, 50));
+  EXPECT_EQ(viewed, (std::set<int>{6, 7}));
 }
 
 TEST(Collections, PicksFromEmptyCollectionsAreIndexErrors) {
@@ -52,6 +80,16 @@
   EXPECT_THROW(Rand(empty), std::out_of_range);
   EXPECT_THROW(RandToEnd(empty), std::out_of_range);
   EXPECT_THROW(GetOutLast(empty), std::out_of_range);
+  const std::array<int, 0> emptyArray{};
+  EXPECT_THROW(Rand(emptyArray), std::out_of_range);
+  EXPECT_THROW(RandToEnd(emptyArray), std::out_of_range);
+  // The vector has entries where the view starts, but an empty view must not reach them.
+  const std::vector<int> filled{1, 2, 3};
+  const std::span<const int> emptyView = std::span<const int>(filled).first(0);
+  EXPECT_THROW(Rand(emptyView), std::out_of_range);
+  EXPECT_THROW(Rand(emptyView, 2), std::out_of_range);
+  EXPECT_THROW(RandToEnd(emptyView), std::out_of_range);
+  EXPECT_THROW(RandToEnd(emptyView, 2), std::out_of_range);
   std::queue<int> queue;
   EXPECT_THROW(GetToLast(queue), std::out_of_range);
 }
@@ -85,6 +123,26 @@
   EXPECT_TRUE(std::equal(shuffled.begin(), shuffled.end(), a.begin())) << "both forms shuffle the same way";
   EXPECT_NE(Shuffle(list, 5), shuffled);
 
+  // The span form works in place: it reorders the vector behind the view and returns the same view.
+  std::vector<int> viewed = list;
+  const std::span<int> returned = Shuffle(std::span<int>(viewed));
+  EXPECT_EQ(viewed, shuffled) << "the span form shuffles the same way too";
+  EXPECT_EQ(returned.data(), viewed.data());
+  EXPECT_EQ(returned.size(), viewed.size());
+  std::vector<int> reseeded = list;
+  Shuffle(std::span<int>(reseeded), 5);
+  EXPECT_EQ(reseeded, Shuffle(list, 5));
+  std::array<int, 10> c = sorted;
+  EXPECT_EQ(&Shuffle(c), &c) << "the array form returns the array it was given";
+
+  // Entries outside the view stay where they are, and those inside are only reordered.
+  std::vector<int> part = list;
+  Shuffle(std::span<int>(part).subspan(2, 5));
+  EXPECT_TRUE(std::equal(part.begin(), part.begin() + 2, list.begin()));
+  EXPECT_TRUE(std::equal(part.begin() + 7, part.end(), list.begin() + 7));
+  std::sort(part.begin() + 2, part.begin() + 7);
+  EXPECT_EQ(part, list);
+
   // With mix the order comes from the clock: two hundred-element shuffles practically never match.
   std::vector<int> big(100);
   for (int i = 0; i < 100; ++i) big[size_t(i)] = i;
@@ -94,6 +152,16 @@
 TEST(Collections, ListOperationsKeepOrderAndRepeats) {
   EXPECT_EQ(RandWithOut(std::vector<char>{'a', 'b', 'a', 'c'}, std::vector<char>{'a'}), (std::vector<char>{'b', 'c'}));
   EXPECT_EQ(RandWithOut(std::vector<int>{1, 2, 2}, std::vector<int>{}), (std::vector<int>{1, 2, 2}));
+
+  // Only entries inside the views count: the leading 1 of pool is skipped, and the 4 of taken lies
+  // outside takenHead, so both 4s are kept until the whole of taken is passed.
+  const std::vector<int> pool{1, 4, 2, 4, 3};
+  const std::vector<int> taken{2, 4};
+  const std::span<const int> poolTail = std::span<const int>(pool).subspan(1);
+  const std::span<const int> takenHead = std::span<const int>(taken).first(1);
+  EXPECT_EQ(RandWithOut(poolTail, takenHead), (std::vector<int>{4, 4, 3}));
+  EXPECT_EQ(RandWithOut(poolTail, std::span<const int>(taken)), (std::vector<int>{3}));
+  EXPECT_TRUE(RandWithOut(poolTail.first(0), takenHead).empty());
 
   std::vector<char> xyx{'x', 'y', 'x'};
   // The element is taken from the front: x, y, x becomes y, x.
